The toolbar tests compare each width form's items by id, so a button that is wrongly greyed out or wrongly clickable in one form can go unnoticed. Please have the tests check, in each of the six forms, which items are disabled when every action is possible, and when going back, going forward or side by side is not. The more button should be checked in each form with and without a page. Also confirm that Allow Editing is clickable on a read-only page, and that focus mode and the expanded table look the same in the narrowest form. Toolbar behaviour stays as it is.

The parameterized test for the forms compares `ids(plan)` with the expected items and then compares the two menus. `ids` gives a `QStringList`, which has no place for the `enabled` flag that each `ToolbarItem` carries. The test therefore proves that an item is present and in the right order, but not that the user can click it. A toolbar with the right buttons in the wrong state satisfies these three comparisons.

The tests that do look at flags cover less ground. The one about back, forward and side by side sets `canGoForward` to true and `sideBySideAvailable` to false, and then expects back to be off and forward to be on. Nothing in it expects back to be on or forward to be off. If the plan hard-wired back to disabled, those expectations would still hold.

The test for the more button has a similar gap. Its rows are minimal, narrow, tight and labeled, so compact and wide are missing, although its own name speaks of the tight form and everything after it. It also looks only at the situation without a page, where `moreEntriesForPageEnabled` is false. A flag that stayed false for good would pass there too.

What I need is a compact way to ask a plan which of its items are off. I add a helper, `disabledIds`, which returns the ids of the disabled items in the plan's order. I prefer this to comparing complete `ToolbarItem` lists, because a complete list would repeat the contents of the form table with a flag on every entry. A short list of disabled ids also reads well when a comparison fails.

The second helper, `everythingAvailable`, builds `ToolbarInputs` for a given form with a page selected, history in both directions and side by side available. The default inputs are a poor starting point, because `canGoBack`, `canGoForward` and `pageSelected` are all false in the struct. Starting from a state in which everything is possible lets a test take one input away and attribute the result to that input alone.

I set `sideBySideAvailable` explicitly there, even though its default is already true. The helper's promise is that every action is possible, and that promise should not depend on a default that someone may later change for unrelated reasons. The editor mode and the read-only flag keep their defaults, visual and false, so the items are the same as those in the form table.

In the existing form test I add one comparison: with a page selected and no history set, the disabled items are exactly back and forward. Take the narrow form and suppose the plan wrongly left back enabled. The present comparisons would all pass, because the ids and menus are unchanged. With the new comparison, `disabledIds` gives only forward where back and forward are expected, and the test fails.

The new parameterized test first expects an empty list when everything is available. This matters because it also covers items that have no availability input of their own, such as search or the mode picker. Nothing in the inputs gives them a reason to be off in this state, so I expect them to be on. The test then turns off `canGoBack`, `canGoForward` and `sideBySideAvailable`, one at a time, using pointers to members so that the three cases share the same checks.

Side by side needs care, because minimal and narrow offer it through a menu and have no item for it. With `sideBySideAvailable` false, the tight form should give a disabled list holding just `side-by-side`, while the minimal form should give an empty one. I derive this from the case's own item list: the id is expected only if the form shows it. The alternative is another column in the table, but that column would only repeat what the items already say.

Each step also compares the ids with the form's items again. An unavailable action should grey its button and leave it in place, and an implementation that dropped the item would otherwise show up only as a puzzling empty disabled list. With both comparisons and the item's name in the failure message, it is clear whether the button vanished or kept the wrong flag.

For the more button I add the rows for compact and wide, both with false, as the test's comment about the larger forms already implies. Inside the loop I then select a page and expect the button to be enabled in each of the six forms, along with `moreEntriesForPageEnabled`. Without a page, tight gives a disabled button and with one it gives an enabled button; minimal keeps the button enabled both times and only the entries' flag changes.

The back and forward test gets the opposite history: `canGoBack` true and `canGoForward` false, with the expectations swapped to match. This overlaps a little with the parameterized test, but here the two flags are read by position next to the existing pair, so mixing up the two inputs is easy to recognise. I do not assert anything further about side by side in that second plan, because no page is selected there and the parameterized test covers the available case with a page.

Two smaller places belong to the same purpose. A selected read-only page in visual mode is checked for `allow-editing` by id only, and a disabled Allow Editing button would be useless to the user, so I also expect it with its flag on. I make no claim about the formatting item's flag on a read-only page, since its state there would have to be checked in the implementation first. For focus mode and the expanded table, the test's name says that they replace the whole toolbar, so I repeat both expectations in the minimal form: done alone while the table is expanded, then the outline button off and the exit button on.

Only expectations and test helpers change, so the toolbar itself behaves as before. I read the expectations from the declared inputs and from what the tests already assert; the implementation probably handles focus mode and the expanded table before it looks at the form, which is why I expect the minimal form to agree. The file's opening comment should mention that the form cases now cover what can be clicked, since it serves as the overview of these tests.

@@ -2,7 +2,8 @@
  * Checks which toolbar items and menu entries are chosen for a given window state. The tests fill
  * ToolbarInputs, call toolbarPlan and compare ids, enabled flags or menus, without creating a
  * widget. As the form grows from minimal to labeled, choices move out of the menus and become
- * items of their own. The last test covers the measured widths.
+ * items of their own. The form cases also check which of the items can be clicked, by making one
+ * action at a time unavailable. The last test covers the measured widths.
  */
 #include "Tarvel/Toolbar/ToolbarItems.h"
 
@@ -21,6 +22,30 @@
     for (const ToolbarItem &item : plan.items)
         out << item.id;
     return out;
+}
+
+// The items that are shown but cannot be clicked, in the plan's order.
+QStringList disabledIds(const ToolbarPlan &plan)
+{
+    QStringList out;
+    for (const ToolbarItem &item : plan.items) {
+        if (!item.enabled)
+            out << item.id;
+    }
+    return out;
+}
+
+// A selected page with every action possible. A test takes one of them away and sees what that
+// disables.
+ToolbarInputs everythingAvailable(ToolbarForm form)
+{
+    ToolbarInputs inputs;
+    inputs.form = form;
+    inputs.pageSelected = true;
+    inputs.canGoBack = true;
+    inputs.canGoForward = true;
+    inputs.sideBySideAvailable = true;
+    return inputs;
 }
 
 struct FormCase
@@ -46,6 +71,31 @@
     EXPECT_EQ(ids(plan), GetParam().items);
     EXPECT_EQ(plan.moreMenu, GetParam().more);
     EXPECT_EQ(plan.modeMenu, GetParam().modeMenu);
+    // There is no history by default, so these two are off. The selected page leaves the rest on.
+    EXPECT_EQ(disabledIds(plan), (QStringList{"back", "forward"}));
+}
+
+TEST_P(ToolbarForms, DisablesOnlyTheItemWhoseActionIsUnavailable)
+{
+    struct Row
+    {
+        const char *item;
+        bool ToolbarInputs::*available;
+    };
+    EXPECT_EQ(disabledIds(toolbarPlan(everythingAvailable(GetParam().form))), QStringList());
+    for (const Row row : {Row{"back", &ToolbarInputs::canGoBack}, Row{"forward", &ToolbarInputs::canGoForward},
+                          Row{"side-by-side", &ToolbarInputs::sideBySideAvailable}}) {
+        ToolbarInputs inputs = everythingAvailable(GetParam().form);
+        inputs.*(row.available) = false;
+        const ToolbarPlan plan = toolbarPlan(inputs);
+        // Minimal and narrow keep side by side in a menu, so they have no such item to disable.
+        QStringList expected;
+        if (GetParam().items.contains(row.item))
+            expected << row.item;
+        EXPECT_EQ(disabledIds(plan), expected) << row.item;
+        // The item is greyed out in its place; none goes missing.
+        EXPECT_EQ(ids(plan), GetParam().items) << row.item;
+    }
 }
 
 // From the tight form on, search and side by side are items in the toolbar, so these two entries
@@ -88,6 +138,12 @@
               (QList<ToolbarItem>{{"focus-outline", false}, {"exit-focus", true}}));
     inputs.tableExpanded = true; // the expanded table wins
     EXPECT_EQ(toolbarPlan(inputs).items, (QList<ToolbarItem>{{"done", true}}));
+    // Both replace the narrowest form in the same way, so the way out is never lost to the width.
+    inputs.form = ToolbarForm::minimal;
+    EXPECT_EQ(toolbarPlan(inputs).items, (QList<ToolbarItem>{{"done", true}}));
+    inputs.tableExpanded = false;
+    EXPECT_EQ(toolbarPlan(inputs).items,
+              (QList<ToolbarItem>{{"focus-outline", false}, {"exit-focus", true}}));
 }
 
 TEST(ToolbarPlan, FormattingAndAllowEditingOnlyForASelectedPageInTheVisualMode)
@@ -98,6 +154,8 @@
     inputs.pageSelected = true;
     inputs.pageReadOnly = true;
     EXPECT_TRUE(ids(toolbarPlan(inputs)).contains("allow-editing"));
+    // Being shown is not enough: the button has to be clickable to turn read-only off.
+    EXPECT_TRUE(toolbarPlan(inputs).items.contains(ToolbarItem{"allow-editing", true}));
     EXPECT_TRUE(ids(toolbarPlan(inputs)).contains("format-wide"));
     inputs.mode = EditorMode::markdown;
     EXPECT_FALSE(ids(toolbarPlan(inputs)).contains("allow-editing"));
@@ -122,7 +180,8 @@
     // so the button stays enabled. In the larger forms it holds page entries alone and is disabled
     // with them.
     for (const Row row : {Row{ToolbarForm::minimal, true}, Row{ToolbarForm::narrow, true},
-                          Row{ToolbarForm::tight, false}, Row{ToolbarForm::labeled, false}}) {
+                          Row{ToolbarForm::tight, false}, Row{ToolbarForm::compact, false},
+                          Row{ToolbarForm::wide, false}, Row{ToolbarForm::labeled, false}}) {
         ToolbarInputs inputs;
         inputs.form = row.form;
         const ToolbarPlan plan = toolbarPlan(inputs);
@@ -130,6 +189,11 @@
         // This flag is separate from the button: where the menu still opens, its page entries are
         // off.
         EXPECT_FALSE(plan.moreEntriesForPageEnabled);
+        // A selected page turns the page entries on, and the button with them in every form.
+        inputs.pageSelected = true;
+        const ToolbarPlan withPage = toolbarPlan(inputs);
+        EXPECT_EQ(withPage.items.last(), (ToolbarItem{"more", true})) << int(row.form);
+        EXPECT_TRUE(withPage.moreEntriesForPageEnabled) << int(row.form);
     }
 }
 
@@ -143,6 +207,12 @@
     EXPECT_EQ(plan.items[1], (ToolbarItem{"forward", true}));
     // An unavailable item stays in the plan with its flag off; it is not removed.
     EXPECT_TRUE(plan.items.contains(ToolbarItem{"side-by-side", false}));
+    // The opposite history swaps the two flags, so neither is fixed and they are not mixed up.
+    inputs.canGoBack = true;
+    inputs.canGoForward = false;
+    const ToolbarPlan atTheEnd = toolbarPlan(inputs);
+    EXPECT_EQ(atTheEnd.items[0], (ToolbarItem{"back", true}));
+    EXPECT_EQ(atTheEnd.items[1], (ToolbarItem{"forward", false}));
 }
 
 // A fixed width per character stands in for font metrics, so the result does not depend on the
